When StoreKurse cannot write a holding's quote to kurs, the error carries only the database's own message and does not say which holding it concerns. Quotes are stored holding by holding, so a failure partway leaves it unclear where the import stopped. A failed write should identify the holding and the time of its quote, while the error number and server text stay available as before.

StoreKurse writes to kurs in two ways. When the select for the newest stored quote finds no row, it sends a plain insert. Otherwise, if the holding's quote is newer, it replaces the quotes of that day through InTransaction. In both cases a DbError goes straight up to the caller. Its what() has the form "MySQL:%d:%s", so it probably says what the server disliked but not which holding supplied the values. The loop gives each replacement its own transaction, so without a surrounding transaction the holdings before the failing one are already stored. That makes the position of the failure worth knowing.

I put the context into a small helper, WriteQuote, which runs the write, catches DbError and throws a new DbError with a longer text. It passes number() and serverText() through unchanged, because callers may test the number, for instance with IsConnectionLost, and should not have to parse a message. The added text has the AktieID, Symbol, Boerse and AktKursZeit. The id finds the row in aktie, the symbol and exchange are what a person recognises, and the time tells which quote was refused. A try block around the whole loop would be shorter, but the holding is not in scope there, and I would have to keep the index outside the loop just for the message.

The order of nesting matters. WriteQuote goes around InTransaction, not inside it, so that Database::Transaction sees the original error first and does its rollback, and its one retry after a lost connection, as it does now. Only an error that survives this gets the longer text. If a caller has already opened a transaction, InTransaction joins it. The outer transaction then receives the new DbError, but with the same number, so a decision based on the number comes out the same.

Take a holding with AktieID 17, Symbol "ABC", Boerse "F" and a quote from 2002-12-19 17:35:00, whose insert fails with "MySQL:1264:Out of range value". At present the caller gets exactly that text. With the helper it gets "MySQL:1264:Out of range value (kurs: aktieid 17, ABC F, 2002-12-19 17:35:00)", and number() is still 1264. A holding for which no quote was read has AktKursZeit 0, and its message shows 1899-12-30 00:00:00. I leave that as it is, because it is the time the refused row would carry.

A successful write sends the same statements in the same order, so comparisons with the set-based import are unaffected. I limit the context to the writes, since they are the statements that send the holding's quote values to the server. A test should make the insert fail for the second of two holdings. It should check that what() contains the second AktieID, that number() and serverText() match the server's error, and that the first holding's quote is stored. A second case should fail the insert of a replacement and check that the day's old quotes are still there.

@@ -67,6 +67,23 @@
 // Whole seconds, so that tiny differences between two doubles for the same time do not matter.
 long long Seconds(double dt) { return std::llround(dt * 86400.0); }
 
+// Runs fn, which writes the quote of the holding to kurs. When that fails, the error also says
+// which holding and which quote it was, for example
+// "MySQL:1264:Out of range value (kurs: aktieid 17, ABC F, 2002-12-19 17:35:00)".
+// Number and server text stay those of the failed statement, so callers can still test them.
+template <typename Fn>
+void WriteQuote(const TAktie& a, Fn&& fn) {
+  try {
+    fn();
+  } catch (const DbError& e) {
+    const std::string holding = "aktieid " + SqlInt(a.AktieID) + ", " + a.Symbol + " " + a.Boerse;
+    throw DbError(e.number(),
+                  std::string(e.what()) + " (kurs: " + holding + ", " +
+                      DateTimeIso(a.AktKursZeit) + ")",
+                  e.serverText());
+  }
+}
+
 }  // namespace
 
 void LoadAktien(Database& db, Portfolio& pf, int n) {
@@ -134,17 +151,20 @@
     db.ExecSql("select * from kurs where aktieid = " + id + " order by aktkurszeit desc limit 1");
     db.FetchResult();
     if (db.RowCount() != 1) {
-      db.ExecSql("insert into kurs values " + KursRowValues(a));
+      WriteQuote(a, [&] { db.ExecSql("insert into kurs values " + KursRowValues(a)); });
       continue;
     }
     // A quote from the same second or earlier is not stored again.
     if (Seconds(db.FieldDateTime("AktKursZeit")) >= Seconds(a.AktKursZeit)) continue;
     // Both statements succeed or fail together, so a failed insert does not lose the day's old
     // quotes. With 10:00 stored, an import for 17:35 the same day replaces it; quotes of other
-    // days stay.
-    InTransaction(db, [&] {
-      db.ExecSql("delete from kurs where aktieid= " + id + " and " + DayRangeSql("AktKursZeit", a.AktKursZeit));
-      db.ExecSql("insert into kurs values " + KursRowValues(a));
+    // days stay. WriteQuote is outermost, so the transaction handles the original error first.
+    WriteQuote(a, [&] {
+      InTransaction(db, [&] {
+        db.ExecSql("delete from kurs where aktieid= " + id + " and " +
+                   DayRangeSql("AktKursZeit", a.AktKursZeit));
+        db.ExecSql("insert into kurs values " + KursRowValues(a));
+      });
     });
   }
 }
